The wave display properties have a Strength setting, but it has no effect when the curve is drawn as lines: every stroke is painted in its full colour, whatever the value. Line strokes should honour Strength by blending their colour with what the canvas already shows, so that a user can have a fainter curve and see an envelope through it. In a joined stereo curve the front stroke then lets the back one show through. With mixed channels, the overlap should stay a clean blend of the single colour, untinted by the channel colours. At strength 1 the picture must not change.

VerticalStroke sets a solid brush in the stroke's colour and fills a one-pixel-wide rectangle from lo to hi + 1. It has no strength parameter, so the line branches of DrawWaveChannel and DrawCurveJoined have no way to pass one on. A user who chooses lines and a strength of 0.5 gets the same opaque strokes as with 1. The style record carries Strength next to the drawing kind, so a value that does nothing for one of the two kinds is a gap.

The natural place for the change is VerticalStroke itself, with the strength as one more argument. At exactly 1.0 it keeps the FillRect call, because the comment above it says that the cheap fill matters: strokes make up most of a pane's paint. For any other strength it goes through the rows from lo to hi and calls PutPoint with the same colour and strength. That helper already takes a strength for single pixels, so lines and points share one blending rule. Blending needs the colour present at each row, and an envelope or a grid line can make that colour differ from row to row, so one fill with a precomputed colour would be wrong.

Take one stroke over rows 10 to 20 in red, 0x0000FF, on a white canvas with strength 0.5. Under the present lines all eleven rows become 0x0000FF. Under the new lines each row is blended halfway from white to red. BlendColor truncates each byte, so 127.5 becomes 127 and the rows become 0x7F7FFF. With strength 1 the rows are 0x0000FF both before and after.

The joined curve needs more than an extra argument. Today it paints the whole back stroke, then the whole front stroke, and in mixed mode it paints the overlap in single on top. With opaque fills the last colour simply wins. With blending, the overlap would be tinted by both strokes beneath it. Suppose the back stroke is red over rows 10 to 20, the front stroke is blue, 0xFF0000, over rows 15 to 30, and single is black, all at strength 0.5 on white. Simple layering would leave 0x5F1F3F in rows 15 to 20, a dark purple, where a half-strength black on white is 0x7F7F7F.

So for a mixed overlap I paint each row once: the parts of the back stroke above and below the overlap, the same parts of the front stroke, and then the overlap in single. In the example this gives red in rows 10 to 14, blue in rows 21 to 30 and single in rows 15 to 20. The other two parts are empty, with lo greater than hi, so VerticalStroke has to return at once for such a range. At strength 1 the final pixels equal today's, because the rows that are no longer painted twice were covered by single anyway.

When the channels do not overlap, for example rows 10 to 12 and 20 to 22, lo is 20 and hi is 12, and both strokes are painted whole. The same branch serves left at front and right at front. There I let the front stroke blend over the back one in the rows they share, since showing the back channel through the front one is what a reduced strength is for.

The cost of a strength other than 1 is a read and a write per row instead of one fill, limited to the height of the stroke. I accept that, because the full-strength path keeps its fill. VerticalStroke still sets the brush before it branches, so the brush ends in the same colour whichever way the rows are painted. A window that already holds another strength together with lines will look different, and that is the purpose of the change.

Tests should pin down a mono stroke at 0.5 on white with its exact blended colour, and the same stroke at 1 with the pure colour. For the joined curve, a mixed case should check all three row groups, including that the overlap is 0x7F7F7F for black. A front-left case should check that shared rows hold the front colour blended over the already blended back colour.

@@ -102,14 +102,22 @@
                                         strength)));
 }
 
-// A stroke is a one-pixel-wide solid fill: the same pixels as a pen line from lo to hi + 1, at
-// a fraction of the cost of stepping a line, which makes up most of a pane's paint. The brush
-// is left in the stroke's colour.
-void VerticalStroke(Canvas& canvas, int x, int lo, int hi, uint32_t colour)
-{
+// A stroke of full strength is a one-pixel-wide solid fill: the same pixels as a pen line from
+// lo to hi + 1, at a fraction of the cost of stepping a line, which makes up most of a pane's
+// paint. Any other strength blends row by row, since the colours below may differ from row to
+// row. The brush is left in the stroke's colour either way; lo above hi draws nothing.
+void VerticalStroke(Canvas& canvas, int x, int lo, int hi, uint32_t colour, double strength)
+{
+    if (lo > hi)
+        return;
     canvas.SetBrushColor(colour);
     canvas.SetBrushStyle(BrushStyle::Solid);
-    canvas.FillRect({x, lo, x + 1, hi + 1});
+    if (strength == 1.0) {
+        canvas.FillRect({x, lo, x + 1, hi + 1});
+        return;
+    }
+    for (int y = lo; y <= hi; ++y)
+        PutPoint(canvas, x, y, colour, strength);
 }
 
 struct Stroke
@@ -173,7 +181,7 @@
                 stroke.Add(scale.Row(data[walk.Index(walk.s)]));
             }
         }
-        VerticalStroke(canvas, x, stroke.lo, stroke.hi, colour);
+        VerticalStroke(canvas, x, stroke.lo, stroke.hi, colour, strength);
     }
 }
 
@@ -267,13 +275,19 @@
         }
         if (random)
             walk.s += columnLength;
-        VerticalStroke(canvas, x, backStroke.lo, backStroke.hi, backColour);
-        VerticalStroke(canvas, x, frontStroke.lo, frontStroke.hi, frontColour);
-        if (mixed) {
-            int lo = std::max(backStroke.lo, frontStroke.lo);
-            int hi = std::min(backStroke.hi, frontStroke.hi);
-            if (lo <= hi)
-                VerticalStroke(canvas, x, lo, hi, single);
+        const int lo = std::max(backStroke.lo, frontStroke.lo);
+        const int hi = std::min(backStroke.hi, frontStroke.hi);
+        if (mixed && lo <= hi) {
+            // Every row is painted once, so that a blended overlap shows the single colour
+            // without a tint of the two strokes.
+            VerticalStroke(canvas, x, backStroke.lo, lo - 1, backColour, strength);
+            VerticalStroke(canvas, x, hi + 1, backStroke.hi, backColour, strength);
+            VerticalStroke(canvas, x, frontStroke.lo, lo - 1, frontColour, strength);
+            VerticalStroke(canvas, x, hi + 1, frontStroke.hi, frontColour, strength);
+            VerticalStroke(canvas, x, lo, hi, single, strength);
+        } else {
+            VerticalStroke(canvas, x, backStroke.lo, backStroke.hi, backColour, strength);
+            VerticalStroke(canvas, x, frontStroke.lo, frontStroke.hi, frontColour, strength);
         }
     }
 }
